When the user manual page has nothing usable to load, it does not tell the person. Without watch information in the user defaults the loading cover turns for ever. With watch information that lacks the model, or with an empty manual host setting, the page still loads an address that cannot lead to any manual. In these three cases the cover should stay up with its spinner still and say in plain words what is missing, and no load should start. A watch with a model and a host setting that names a server must load its manual as today.

The page has two ways out of viewDidLoad at present. Without a web view, the cover stalls with the error message. With one, startLoading runs and the page asks TQUserManualAddress::url for an address. If that call returns nothing, the method simply ends: no load starts, address_ stays empty and the cover keeps turning. The comment above the call says exactly that, so the behaviour is known, but it is a dead end for the person, because the first finish or failure callback is what takes the cover down and no callback comes without a load.

The same block has a second weakness. Whenever url returns a value, the page stores it in address_ and loads it, without asking whether it can name a manual. The manual host is a user setting, and a model that is missing from the watch information counts as empty. An address can therefore come back with no host, or with nothing where the model belongs. Neither can lead to the manual of the connected watch.

For the case without watch information, take defaults that hold no watch group. Under the present lines url returns an empty optional, the if body is skipped, and the cover stays on its loading text with the spinner running. Under the new lines whyNoManual returns kNoWatchText, and the cover is stalled with "Connect a watch to see its user manual." The web view is never asked to load, as before, but the person now knows what to do.

For the case without a model, take a valid host, an empty model and any version. The address then has "/m-manual/mod/" followed at once by another slash. Under the present lines this address is stored and loaded, and whatever the server answers, probably an error page, takes the place of the cover. Under the new lines namesModel returns false, the cover shows kNoModelText, and address_ stays empty. With a model "AB1" the text after the prefix starts with "A", so namesModel returns true and the load goes ahead with the same address as today.

The check for an empty model can rely on that slash because the model is percent-encoded when the address is built. A slash inside the model's own text cannot appear there unencoded, so a slash directly after the prefix means that the model is empty. If the prefix is not found at all, namesModel returns true and leaves the address alone, since it has no basis for a verdict. For the host I use originOf, which is documented to return "null" for an address without one. That avoids a second URL parser in this file.

I considered checking the model and the host before the address is built, by reading the user defaults here. That would repeat the keys and the rules for missing values that TQUserManualAddress owns, and the two could drift apart. Examining the finished address needs only kPathPrefix, which that class already publishes. Making url itself return nothing in more cases is no better: its contract says that a missing value counts as empty, and the page could then no longer tell the three reasons apart.

I keep the order of viewDidLoad. The web view is still made before the address is examined, so usermanualWebView() is null only before the page loads and where no web view can be made, as its contract says. A missing web view therefore also still wins over a missing address, because that branch returns first. startLoading also stays before the check. It puts the cover up, and stall then changes a cover that is already in place, after layoutSubviews has sized it. Skipping startLoading would leave me to hide the web view separately.

The three reasons are plain English constants. The cover already shows the web view's error message as it stands, so a text that does not come from TQLocalization is nothing new here. Looking up new keys would be worse, because a key that the table does not know comes back as the key itself, and the person would read that. Each reason is also logged as a warning rather than an error, since a missing watch or a bad setting is a state of the user's data and not a fault of the program.

Leaving address_ empty in the stalled cases matters for decidePolicy. It passes address_ to TQSiteBoundary::keep as the site, and with an empty site only the application's own loads stay. Nothing is loaded then, so this is the right state, and I say so in the comment there. Storing an address without a host would instead give the boundary a site that names nowhere.

Some limits are deliberate. A missing version still loads, because such an address names a model and the server may well have an answer for it. The check does not judge whether a host that is present is spelled correctly or reachable; such a load still ends through the delegate. The page also does not look at the defaults again: viewDidLoad runs once, so a person who connects a watch has to open the page anew, as is the case today.

One visible difference follows for isLoadingShown(). It stays true without watch information, as it is now, because a stalled cover still covers. It now also stays true for an address without a host or a model, where the end of the load takes the cover down today. Tests should pin down each of the three cases by checking that the cover is up, that its label carries the reason, and that the web view's url() is still empty. A fourth test should give a model and a local host and check that the address is loaded and that the cover goes once the load ends.

@@ -2,16 +2,61 @@
  * Shows the watch's user manual in a web view, with the loading cover over it until the web view
  * reports that the page finished or failed. viewDidLoad builds the cover first, then asks the
  * services for a web view; without one, the cover stalls with the error. The address comes from
- * the user defaults and is remembered, so that decidePolicy can keep navigation on that host. The
+ * the user defaults. Where they describe no watch, or the address lacks the model or the host,
+ * nothing loads and the cover stalls with the reason; any other address is loaded and
+ * remembered, so that decidePolicy can keep navigation on that host. The
  * destructor clears the delegate so that the web view cannot call back into a destroyed page.
  */
 #include "screens/info/TQQuorvelUserManualViewController.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "logging/LGLog.h"
 #include "platform/ui/Presentation.h"
 #include "screens/TQSiteBoundary.h"
 #include "screens/info/TQUserManualAddress.h"
 #include "utils/TQLocalization.h"
+
+namespace {
+
+// What the cover says where there is no manual to load: plain texts, as the message of a missing
+// web view is.
+constexpr const char* kNoWatchText = "Connect a watch to see its user manual.";
+constexpr const char* kNoModelText =
+    "The watch's model is not known, so its user manual cannot be found.";
+constexpr const char* kNoHostText = "The address of the user manual's server is not set.";
+
+// Whether the address names a server: the host is a user setting and may be empty.
+bool namesHost(std::string_view url) {
+    return platform::ui::web::originOf(url) != "null";
+}
+
+// Whether the address names a model. The model is percent-encoded, so a "/" right after the
+// prefix is never the model's own: it means that the model is empty.
+bool namesModel(std::string_view url) {
+    constexpr std::string_view prefix = TQUserManualAddress::kPathPrefix;
+    const auto start = url.find(prefix);
+    return start == std::string_view::npos ||
+           !url.substr(start + prefix.size()).starts_with('/');
+}
+
+// Why the address leads to no manual; nothing when it can be loaded.
+std::optional<std::string> whyNoManual(const std::optional<std::string>& url) {
+    if (!url) {
+        return kNoWatchText;
+    }
+    if (!namesHost(*url)) {
+        return kNoHostText;
+    }
+    if (!namesModel(*url)) {
+        return kNoModelText;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TQQuorvelUserManualViewController::TQQuorvelUserManualViewController(
     const TQScreenServices& services)
@@ -46,13 +91,17 @@
     // The cover goes up before the load starts, so the first finish or failure callback is what
     // takes it down.
     startLoading();
-    // With no watch information in the defaults nothing loads, the cover keeps turning and
-    // address_ stays empty.
-    if (const auto url = TQUserManualAddress::url(services_.defaults)) {
-        LG_VERBOSE("User manual URL: %@", *url);
-        address_ = *url;
-        webView_->load(*url);
+    const auto url = TQUserManualAddress::url(services_.defaults);
+    if (const auto reason = whyNoManual(url)) {
+        // Without a load no callback comes to take the cover down, so it says why instead of
+        // turning for ever. The web view stays hidden and address_ empty.
+        LG_WARN("User manual : nothing to load: %@", *reason);
+        loadingView_->stall(*reason);
+        return;
     }
+    LG_VERBOSE("User manual URL: %@", *url);
+    address_ = *url;
+    webView_->load(*url);
 }
 
 void TQQuorvelUserManualViewController::layoutSubviews() {
@@ -85,7 +134,8 @@
 
 platform::ui::web::NavigationPolicy TQQuorvelUserManualViewController::decidePolicy(
     const platform::ui::web::NavigationAction& action) {
-    // The manual's host, whichever protocol its server moves it to.
+    // The manual's host, whichever protocol its server moves it to. While the cover is stalled
+    // address_ is empty, and then only the application's own loads would stay.
     return TQSiteBoundary::keep(action, address_, "User manual", TQSiteBoundary::Match::host);
 }
 
